When conversations are printed, an iOS Messages conversation whose messages have not been read yet goes straight to page layout, so its printout can come out without its messages. Printing should read such conversations first and show that reading on the loader's bar. If the program's end interrupts the reading, the run must not go on to print. Conversations that are already read should print as they do today.

copyMessageToPrinter_ThreadStart collects the step-3 conversations on the main thread, adds up their GetMessageCounts, sets up one progress section and starts a worker. The worker then builds a ConversationPrinter whose pager calls layOutConversation. Nothing on this path looks at ReadMessageStatus. iOS Messages is read conversation by conversation, and saveWriterHost offers readConversationMessages for exactly those not read yet. An unread conversation therefore reaches the pager with its messages probably still missing, and its count in the bar's total is probably too low as well.

The reading belongs on the worker, because readConversationMessages is documented as a worker-thread call. I want it finished for the whole list before the printer is built. Reading inside the pager callback would delay the work until each job, but the bar needs its total before the first layout, and that total is only reliable once every conversation has been read. The price is that someone who cancels the first print panel has already waited for all the reading. I accept that in exchange for a correct total. The summing and the section setup therefore move from the main-thread start into the worker, inside a single mainSync, after the reading.

Take one read conversation with 30 messages and one unread iOS conversation that counts 0 now and 70 once read. Today the setup call gets section 1, share 100 and a total of 30, and both conversations go straight to layout. With the change, the unread one is first read into section 1 with 50 percent. The setup then gets section 2, share 50 and a total of 100, and the pager advances section 2. If both are already read with 30 and 70 messages, the setup still gets section 1, share 100 and total 100, and layout still advances section 1. Several unread conversations each report into section 1 with 50 percent, so the first half of the bar probably restarts for each of them. Separate shares would round to 0 on long lists, so I prefer the simple form.

Interruption needs care. By default ConversationPrinter watches for cut work only from the start of print(), so a main-thread call let go during the reading would go unnoticed there. I create a Dispatch::WorkCut at the top of the worker and hand it over through setCut. That watch covers the reading as well as the printing, and the reading loop checks it before each conversation. The finish step still runs through mainAsync as before, so the lock handling needs no change. The writer host pointer must stay valid while the worker runs, just as the page host pointer already must.

A test should print a mixed list from source 0 and check that only the conversation with ReadMessageStatus 1 is read, that this happens before its layout, and that layout receives section 2. A second case with everything read should see no reading and section 1 with share 100. A third should use another source with status 1 and also expect no reading, since the condition requires kiOSMessages. It would also be worth beginning the quit during the reading and checking that no job is printed.

@@ -253,16 +253,11 @@
     // The table is read on the main thread before the worker starts, so the worker gets a fixed
     // list. Rows without a record are left out.
     QList<TMessageIndexRecordPtr> conversations;
-    double total = 0;
     for (int row = 0; row < writerHost.step3ContactCount(); ++row) {
         const TMessageIndexRecordPtr conversation = writerHost.step3ContactAtRow(row);
         if (!conversation) continue;
         conversations << conversation;
-        total += double(conversation->GetMessageCounts(SaveSelectionStamps::kEveryMessageMask));
-    }
-    // One bar section covers the whole run, sized by the sum of every listed conversation's
-    // message counts; for example, 30 and 70 messages give 100.
-    ProgressRouter::sharedInstance().setupProgressSection(1, 100, total, kLoaderBar);
+    }
     const quint64 source = writerHost.CurrentMessageSourceCopy();
     const quint64 dbType = writerHost.CurrentDBTypeMainCopy();
     const bool logo = pages->saveOptionLogoChecked();
@@ -270,16 +265,37 @@
     QPointer<saveDispatcher> self(this);
     // From this worker, the print panel and the printer setup reach back to the main thread
     // through mainSync.
-    Dispatch::global([self, pages, conversations, source, dbType, logo] {
+    Dispatch::global([self, reader = &writerHost, pages, conversations, source, dbType, logo] {
+        // Made before the reading, so that messages left unread by a cut end the print run too.
+        const Dispatch::WorkCut watch;
+        // Unread iOS Messages conversations are read before the first job, in the first half of
+        // the bar; without any, the layout has the whole bar.
+        quint64 section = 1, share = 100;
+        for (const TMessageIndexRecordPtr& conversation : conversations) {
+            if (conversation->ReadMessageStatus() != 1 || source != kiOSMessages) continue;
+            if (watch.cut()) break;
+            reader->readConversationMessages(conversation, 1, 50);
+            section = 2;
+            share = 50;
+        }
+        // One bar section covers the layout of the whole run, sized by the sum of every listed
+        // conversation's message counts; for example, 30 and 70 messages give 100.
+        Dispatch::mainSync([&] {
+            double total = 0;
+            for (const TMessageIndexRecordPtr& conversation : conversations)
+                total += double(conversation->GetMessageCounts(SaveSelectionStamps::kEveryMessageMask));
+            ProgressRouter::sharedInstance().setupProgressSection(section, share, total, kLoaderBar);
+        });
         MainThreadPrintDialog dialog(*pages);
         ConversationPrinter printer(
             pages->pageController(),
             [&](const TMessageIndexRecordPtr& c, conversationPagers::Walk& walk, qint64) {
-                // Printing lays out with split mode 0, paint target 1 and section 1, and ignores
-                // the writer's split argument.
-                return pages->layOutConversation(source, dbType, c, walk, 0, kPaintPrint, 1);
+                // Printing lays out with split mode 0, paint target 1 and the section chosen
+                // above, and ignores the writer's split argument.
+                return pages->layOutConversation(source, dbType, c, walk, 0, kPaintPrint, section);
             },
             dialog);
+        printer.setCut([&watch] { return watch.cut(); });
         printer.setPrinterSetup([pages](QPrinter& p, qint64 job) {
             Dispatch::mainSync([&] { pages->setUpPrinter(p, job); });
         });
